After a fit, a parameter that ended at its "Min" or "Max" looks no different from a "Fixed" one apart from the word in its status label. Make such a row stand out, together with the limit it reached, so the user sees which bound to reconsider.

setStatusText receives a short word per parameter row, puts it in that row's statusLabel and repaints the label, so it shows while the fit still occupies the thread. The words are "Fixed", "Max", "Min" or an empty text, and all of them are drawn in the same font. "Min" and "Max" matter more than "Fixed": the user asked for a fixed parameter, whereas a parameter at a bound suggests that the slider range, not the data, decided the result. The remedy is then usually to widen one particular box, and nothing on the row points at it.

I make the status label bold for "Min" and "Max", and with it the minimumBox or the maximumBox respectively. Bold works with any palette, which a fixed warning colour may not, and it leaves the status text untouched. That matters because statusLabel is a ValueLabel, whose text a screen reader speaks after the caption. The window can decide all this from the text it already gets, so WorkbenchControls needs no new method.

Each call sets the weight of all three widgets, so a later "Fixed" or empty text returns the row to normal. For example, "Max" on row 2 today changes only the label's text. With the new behaviour the label and maximumBox of row 2 are bold and minimumBox is not; an empty text for row 2 afterwards leaves none of the three bold. The font is assigned only when its weight differs, which avoids needless font changes. Only the label is repainted at once, as now; the limit boxes follow when the event loop next runs, which is soon enough for a hint about the next fit. If the user edits the limit meanwhile, the bold stays until the next status arrives, just as the word does.

The comparison is exact, so it depends on the fit procedure passing exactly "Min" and "Max"; the header's comment on statusLabel gives those spellings, but the call itself still has to be checked. A bold number is slightly wider, which the limit boxes probably have room for. A test should send "Min", "Max", "Fixed" and an empty text to one row, check font().bold() on the three widgets each time, and confirm that a neighbouring row does not change.

@@ -18,6 +18,15 @@
 // Reads the std::string as UTF-8, which is also what toStdString writes in the readers below, so
 // text passes both ways unchanged.
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// Sets the font only when its weight differs. The paint is queued, so a caller that needs the
+// widget drawn during a procedure repaints it.
+void setBold(QWidget* widget, bool bold) {
+    QFont font = widget->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
 
 // setText merely queues a paint for the next turn of the event loop, which does not come while a
 // procedure is still running on this thread; repaint draws the box before returning.
@@ -77,7 +86,15 @@
 }
 
 void VariogramWorkbench::setStatusText(int row, const std::string& text) {
-    QLabel* status = m_rows.at(static_cast<std::size_t>(row)).statusLabel;
+    const ParameterRow& controls = m_rows.at(static_cast<std::size_t>(row));
+    // A parameter that ended at a bound stands out in bold, and so does the limit it reached; any
+    // other status takes the bold away again.
+    const bool atMinimum = text == "Min";
+    const bool atMaximum = text == "Max";
+    setBold(controls.minimumBox, atMinimum);
+    setBold(controls.maximumBox, atMaximum);
+    QLabel* status = controls.statusLabel;
+    setBold(status, atMinimum || atMaximum);
     status->setText(qtext(text));
     status->repaint();
 }
